The dialogs that save a picture, the approval sheet and the animated preview propose the fixed names wall.png, wall.pdf and wall.gif, whichever program is open. Someone with several walls has to find the program's folder and retype its name for every file, or ends up with files that cannot be told apart. Please have these dialogs propose the open program's own name, in the program's folder if files can be written there. The export's folder dialog should start in that folder too. A program that has never been saved should get the same proposals as today.

Three dialogs in this code ask where to save something made from the wall, and each passes a constant as its proposal: `tr("wall.png")`, `tr("wall.pdf")` or `tr("wall.gif")`. Nothing in those calls refers to the program that is open. The export dialog passes only a title to `getExistingDirectory`, so it does not know where the program is either.

The cost shows as soon as there are two programs. With `/walls/lobby.xml` open, the picture dialog proposes `wall.png`, and with `/walls/gate.xml` open it proposes `wall.png` again. A bare file name carries no folder, so the dialog probably opens in the process's working directory, which need not have anything to do with `/walls`. If the user accepts the proposal both times, the second picture is aimed at the same file as the first.

The information needed is already at hand. `m_files.Path()` gives the path of the program's file and is empty for a program that was never saved. `m_files.Name()` looks tempting, but it is meant for a title and has no folder, and it may hold a placeholder text for an unsaved program. I therefore derive both the folder and the name from the path.

I want one small function, `SuggestedPath`, that takes the program's path, the name to use when there is none, and the suffix of the file to be made. For `/walls/lobby.xml` and `.png` it returns `/walls/lobby.png` if `/walls` is writable. For an empty path it returns the translated constant, so a new program still gets `wall.png`, `wall.pdf` or `wall.gif` exactly as now.

The name has to come from `completeBaseName` and not from `baseName`. A file called `lobby.v2.xml` should lead to `lobby.v2.png`, whereas `baseName` stops at the first dot and would give `lobby.png`, which could collide with the picture of another version. A file called just `.xml` has an empty complete base name. Proposing `.png` for it would be a hidden file without a name, so I treat that case like an unsaved program and return the constant.

The folder needs a check of its own. A program may be opened from a read-only share, or its folder may have been removed while the window was open. Proposing a path there would lead the user straight to a failed save. `WritableFolderOf` therefore returns the folder only if it is a directory and is writable, and an empty string otherwise. In that case the save dialogs still propose the useful part, for example `lobby.png`, without a folder. The dialog then opens where it would have opened for `wall.png`.

The export can use the same folder function directly, because it asks for a directory and not for a file. I pass the result as the third argument of `getExistingDirectory`. If the result is empty, this is the same as leaving the argument out, since its default is an empty string. An unsaved program, or one in a read-only place, therefore sees no difference in that dialog.

There is a trade-off in the export. Without a starting folder, Qt probably reopens the directory that the last file dialog used, which may happen to be that of an earlier export. With a saved program, the dialog now starts beside the program each time instead. I prefer that because it is predictable: the last directory may equally well belong to another program. Remembering an export folder per program would need stored settings or a new member of the window, which is more than this need justifies.

The suffix is now needed twice in each save function, once for the proposal and once for `WithSuffix`, which completes a path typed without one. I hold it in a local constant so that the two cannot drift apart. I considered one helper that wraps the whole dialog, but it would need the parent, title, program, fallback name, filters, suffix and the optional selected filter. Seven parameters are harder to read than three direct calls to `getSaveFileName`. `WithSuffix` itself needs no change, and a cancelled dialog still gives an empty path and returns early.

I do not take the suffix from the translated fallback name, although `wall.png` contains it. That text passes through `tr`, so a translator could alter it, and the file type should not depend on a catalogue. The two picture filters, plain pixels and LEDs, both stand for PNG files. They can share one proposal, and the comparison of `chosen` with `diodes` is not affected.

Both functions belong in the anonymous namespace beside `WithSuffix`. They work on strings and file information and need nothing from the window, so the class declaration stays as it is. Joining the folder and the name with `QDir::filePath` handles a program in the root directory without a doubled slash, and it requires including `QDir`. `absolutePath` makes a relative program path absolute before the check, so the proposal does not depend on how the program was opened.

A test can drive the window with a program saved as `lobby.v2.xml` in a temporary directory and check that each save dialog proposes `lobby.v2` with its own suffix in that directory. It should also check that the export dialog starts there, and that a new program still gets the three `wall` names. A directory without write permission should give `lobby.v2.png` with no folder, though that case has to be skipped when the test runs as a privileged user. Any existing test that types a relative name into one of these dialogs while a saved program is open still has to be checked, because the name would now resolve in the program's folder.

@@ -13,6 +13,7 @@
 #include "led_screen.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -25,6 +26,31 @@
 // Saved as LEDs, each wall pixel becomes an 8×8 block of picture pixels.
 constexpr int kPicturePitch = 8; // pixels per LED in a saved picture
 
+// The folder of the program's file, in which dialogs start. Empty for a program that was never
+// saved, and where nothing can be written: the folder is gone or read-only. Dialogs then start
+// where they would without it.
+QString WritableFolderOf(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(program).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
+// What a save dialog suggests for a file made from the program: the program's name with another
+// suffix, beside the program. "/walls/lobby.v2.xml" and ".png" give "/walls/lobby.v2.png".
+// If the folder cannot be used, the name alone is suggested. If there is no name to take, because
+// the program was never saved or its file is called just ".xml", unnamed is suggested.
+QString SuggestedPath(const QString &program, const QString &unnamed, const QString &suffix)
+{
+    const QString name = QFileInfo(program).completeBaseName();
+    if (name.isEmpty())
+        return unnamed;
+    const QString file = name + suffix;
+    const QString folder = WritableFolderOf(program);
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
 // The suffix is added only to a non-empty path without one: "wall" becomes "wall.png" and
 // "wall.jpg" stays as it is. An empty path stays empty, so a cancelled dialog still returns early.
 QString WithSuffix(const QString &path, const QString &suffix)
@@ -39,10 +65,12 @@
     const QString plain = tr("Picture, plain pixels (*.png)");
     const QString diodes = tr("Picture, as LEDs (*.png)");
     QString chosen;
-    const QString path =
-        WithSuffix(QFileDialog::getSaveFileName(this, tr("Picture of the wall"), tr("wall.png"),
-                                                plain + QStringLiteral(";;") + diodes, &chosen),
-                   QStringLiteral(".png"));
+    const QString suffix = QStringLiteral(".png");
+    const QString path = WithSuffix(
+        QFileDialog::getSaveFileName(this, tr("Picture of the wall"),
+                                     SuggestedPath(m_files.Path(), tr("wall.png"), suffix),
+                                     plain + QStringLiteral(";;") + diodes, &chosen),
+        suffix);
     if (path.isEmpty())
         return;
     // chosen holds the selected filter string, which is compared with the translated LED filter.
@@ -60,9 +88,12 @@
 
 void MainWindow::SaveSheet()
 {
+    const QString suffix = QStringLiteral(".pdf");
     const QString path = WithSuffix(
-        QFileDialog::getSaveFileName(this, tr("Approval sheet"), tr("wall.pdf"), tr("PDF (*.pdf)")),
-        QStringLiteral(".pdf"));
+        QFileDialog::getSaveFileName(this, tr("Approval sheet"),
+                                     SuggestedPath(m_files.Path(), tr("wall.pdf"), suffix),
+                                     tr("PDF (*.pdf)")),
+        suffix);
     if (path.isEmpty())
         return;
     // Every check runs before the sheet is made, so the listed findings are current.
@@ -75,10 +106,12 @@
 
 void MainWindow::SavePreview()
 {
-    const QString path =
-        WithSuffix(QFileDialog::getSaveFileName(this, tr("Animated preview"), tr("wall.gif"),
-                                                tr("Animated picture (*.gif)")),
-                   QStringLiteral(".gif"));
+    const QString suffix = QStringLiteral(".gif");
+    const QString path = WithSuffix(
+        QFileDialog::getSaveFileName(this, tr("Animated preview"),
+                                     SuggestedPath(m_files.Path(), tr("wall.gif"), suffix),
+                                     tr("Animated picture (*.gif)")),
+        suffix);
     if (path.isEmpty())
         return;
     // The temporary folder and its frames are deleted when work goes out of scope, after the GIF
@@ -128,7 +161,8 @@
 void MainWindow::ExportProgram()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Choose an empty folder, or one with an earlier export"));
+        this, tr("Choose an empty folder, or one with an earlier export"),
+        WritableFolderOf(m_files.Path()));
     if (folder.isEmpty())
         return;
     // work must outlive the tool run, because program points into it.
